A UECP encoder that confirms can answer a frame with a code saying that it arrived damaged: a CRC error, an incomplete message, a missing end, bad stuffing or an unexpected end. Today the slot refuses the whole command at once, although the command itself is sound and one disturbed byte on the line is enough to cause this. We want such a frame sent once more, with a note to the slot's owner, and the command refused only if that second sending is answered with an error too. Other error codes should still refuse the command immediately.

In confirmed UECP mode a command goes out as a series of elements, one frame at a time. `send` fills `elementsLeft_`, takes the first element off the front and sends it, and `acknowledged` takes off and sends the next one each time the encoder answers with code 0. Any other code leads directly to `refuse`, whichever code it is. The command is then given up, including the elements that were still waiting.

That treats two different situations as one. Codes such as `UnknownMessage` or `OutOfRange` mean that the encoder has read the message and will not take it, so the same bytes would get the same answer. `CrcError`, `Incomplete`, `EndMissing`, `BadStuffing` and `UnexpectedEnd` say that the frame did not arrive intact. They tell us nothing against the command, and a second sending of the same element has a good chance of succeeding. A refusal also has consequences beyond the lost command, because `slotRefused` in the owner may decide to suspend the encoder.

The obstacle to resending is that the element is already gone. Both `send` and `acknowledged` move it out of `elementsLeft_` and pop it before the frame leaves, so when the fault arrives there is nothing left to send. The element of the outstanding frame therefore has to stay somewhere until it is acknowledged. The natural place is the front of `elementsLeft_`: `send` copies the front instead of moving it, and `acknowledged` pops it only after code 0 and then sends a copy of the new front, if there is one.

The resend also needs a limit, since a permanently bad line would otherwise keep the slot busy with one frame. I allow one resend per element. To remember that it has been used, I move the element out of the front position with `std::exchange` and leave an empty one there. An empty front then means that no resend is left, and the next fault goes to `refuse`. A counter or a flag in the class would be the obvious alternative, but the queue can carry this state by itself, and the class's interface and data members stay as they are. The following element is still intact in the queue, so it gets a resend of its own.

Take a command of two elements whose first frame is answered with code 1. At present `acknowledged` calls `refuse` with "UECP acknowledgement 1 - " and the text of `ackMeaning`, and the second element is never sent. With the new behaviour the first element is framed and sent again while the command goes on awaiting its reply. If code 0 follows, the emptied front is popped, the second element goes out, and its acknowledgement leads to `slotDelivered` with a count of 1. If code 1 comes back again, the front is empty and the command is refused with exactly the text it gets today.

With code 6, `OutOfRange`, nothing changes: the code does not describe a damaged frame, so the command is refused on the first answer. I also leave `BufferOverflow` among the immediate refusals. It suggests that the encoder has more data than it can hold, and sending the same frame again straight away would probably add to that rather than cure it.

I send the repeat through `sendFrame`, like any other frame. It probably gives the repeat a new sequence counter and starts the reply timeout again, which is what I want and should check. With a new counter, a late answer that carries the old one fails the comparison with `outstanding_` and is noted as stray instead of being taken for the repeat. An answer without a counter cannot be told apart in this way. If an encoder reported two faults for one frame without counters, the second report would use up the repeat, and the command would be refused as it is now. Since each sending has its own timeout, a command with a repeated frame may also take longer to settle.

One more case needs care in the acknowledgement path. It now pops the front on every code 0, and popping an empty deque is undefined behaviour. `send` with elements always leaves at least one in the queue, but the overload that takes only the command text may not fill it, so I test for emptiness before the pop. The same test protects the look at the front before a resend. In that case a fault code simply refuses the command, as it does today.

A repeat should not go unnoticed, because a line that damages frames regularly is something an operator will want to know about. I therefore report it through `slotNote`, with the same code and meaning that a refusal would carry. The number of these notes is bounded by the number of elements, as each one is repeated at most once.

Tests should cover a damage code followed by code 0, expecting the same element twice on the wire, one note, one delivery and no refusal. Two damage codes in a row should give one refusal and no third sending. In a command of two elements, damage to each frame in turn should still end in delivery, which proves that the allowance belongs to the element. A code such as 6 should refuse without any repeat.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "encoder/link.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether an acknowledgement code says that the frame did not arrive intact.
+// Such a frame is worth sending again as it was; a message that the encoder
+// read and would not take is not.
+bool damagedInTransit(int code) {
+  switch (static_cast<uecp::AckCode>(code)) {
+    case uecp::AckCode::CrcError:
+    case uecp::AckCode::Incomplete:
+    case uecp::AckCode::EndMissing:
+    case uecp::AckCode::BadStuffing:
+    case uecp::AckCode::UnexpectedEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SenderSlot::SenderSlot(EventLoop& loop, int index, SlotOwner& owner, DebugTrail& trail,
                        std::unique_ptr<EncoderLink> link)
@@ -70,7 +91,9 @@
 }
 
 // Unconfirmed, the frames go out one after another; confirmed, the first
-// goes now and each acknowledgement sends the next.
+// goes now and each acknowledgement sends the next. The element of the frame
+// outstanding stays at the front of elementsLeft_ until it is acknowledged,
+// in case it has to be sent again.
 Result<> SenderSlot::send(const std::string& command, std::vector<uecp::Bytes> elements) {
   if (!uecp_.on || elements.empty()) return Error{0, "no UECP elements to send"};
   const bool needsSetup = std::any_of(elements.begin(), elements.end(),
@@ -82,8 +105,7 @@
   if (confirming()) {
     elementsLeft_.assign(std::make_move_iterator(elements.begin()),
                          std::make_move_iterator(elements.end()));
-    const uecp::Bytes first = std::move(elementsLeft_.front());
-    elementsLeft_.pop_front();
+    const uecp::Bytes first = elementsLeft_.front();
     if (Result<> sent = sendFrame(first); !sent) return sent;
     awaiting_ = true;
     awaited_ = command;
@@ -247,6 +269,8 @@
   }
 }
 
+// A frame that arrived damaged is sent once more; a second fault, or any
+// other error code, refuses the command.
 void SenderSlot::acknowledged(const uecp::Acknowledgement& ack) {
   if (!awaiting_ || (ack.sequence && *ack.sequence != outstanding_)) {
     noteOnce(UecpNote::StrayAck,
@@ -256,13 +280,22 @@
     return;
   }
   if (ack.code != 0) {
-    refuse("UECP acknowledgement " + std::to_string(ack.code) + " - " +
-           std::string(uecp::ackMeaning(ack.code)));
-    return;
-  }
+    const std::string fault = "UECP acknowledgement " + std::to_string(ack.code) + " - " +
+                              std::string(uecp::ackMeaning(ack.code));
+    // An element sent a second time has left an empty one in its place.
+    const bool canResend = !elementsLeft_.empty() && !elementsLeft_.front().empty();
+    if (canResend && damagedInTransit(ack.code)) {
+      const uecp::Bytes again = std::exchange(elementsLeft_.front(), {});
+      owner_.slotNote(*this, fault + " - sending the frame again");
+      (void)sendFrame(again);  // as below
+      return;
+    }
+    refuse(fault);
+    return;
+  }
+  if (!elementsLeft_.empty()) elementsLeft_.pop_front();  // the one acknowledged
   if (!elementsLeft_.empty()) {
-    const uecp::Bytes element = std::move(elementsLeft_.front());
-    elementsLeft_.pop_front();
+    const uecp::Bytes element = elementsLeft_.front();
     (void)sendFrame(element);  // a failed send has ended the connection
     return;
   }
